The dialog tests say that a closed message box, input box or wait window puts back every cell it covered, but they compare characters only. A dialog that restored the right letters in the wrong colour, or lost the line-drawing mark of a frame character, would still pass. The restore checks should cover the whole cell, and a failure should say which cell is wrong and what it holds. Please also exercise the three dialogs over a coloured background with line characters, and check that a message box refused for its button count or null title leaves the screen untouched.

The restore checks in these tests rest on `screen_now`, which calls `vexaVirtualRow` for each of the 25 rows and collects the results as strings. That function returns the characters of a row and nothing else. A screen cell in this toolkit is 16 bits, though: the character is in the low byte, the colour object is in the high byte, and bit 7 of the colour byte marks a line-drawing character. The snapshot therefore ignores half of every cell.

That matters because the comment above `screen_now` claims that comparing two snapshots shows every covered cell was restored. Colour is the part a user notices first when a dialog closes badly, since a patch of the dialog's colour left on the screen is obvious even when the letters are right. The present comparison cannot see that kind of fault.

A concrete case is row 12 of the filled screen, which holds the letter 'M' in all 80 columns. Suppose something leaves column 40 as an 'M' in colour 17 instead of the normal colour. Under the present lines, both snapshots hold the same string of 80 'M's for row 12, so the comparison passes. With whole cells compared, the two values at row 12, column 40 differ in the high byte and the check fails.

The fix at the root is to make the snapshot a flat vector of `vexaCell`, read with `vexaVirtualCell`. I pass 0 for its `refreshed` argument, which means the cell as drawn so far. The harness reads colours the same way in its `colour` helper and describes its row text as drawn too, so the snapshot and the other assertions look at the same state. The comment in `fill_screen` that says `screen_now` reads the shown screen no longer fits, so I reword it and keep its remark about the counted refresh.

I considered keeping the strings and adding a second vector for colours. That would need two comparisons at every restore check and would still leave out the line-drawing mark unless I added a third. One value per cell covers all three properties, and it is also the unit the toolkit itself saves and restores with `vexaGetRegion` and `vexaPutRegion`. No existing check gets weaker, because equal cells imply equal characters.

The price of raw cells is readability on failure. If I kept `EXPECT_EQ` on two vectors of 2000 numbers, the printed output would be nearly useless. So the comparison goes into `screen_is`, which returns an `AssertionResult`. On a mismatch it gives the number of differing cells, then the row and column of the first one, with its byte, colour and line-drawing mark beside the expected ones. In the example above it says that one cell differs, at row 12, column 40, and that it holds byte 77 in colour 17.

A checker that is wrong can pass silently, so it gets a small test of its own. That test fills the screen, takes a snapshot and rewrites the one 'M' in colour 17. It asserts that the row text is unchanged, that `screen_is` refuses the screen, and that the message names row 12, column 40. This pins the exact blind spot that the string comparison has.

Comparing whole cells says little if the background is uniform. `fill_screen` paints everything in the normal colour with plain letters, so no line-drawing cell ever lies under a dialog there. I add `paint_band`, which repaints a range of rows in colour 17 and alternates lower-case letters with the single-line byte 0xC4, written through `vexaWriteFrameChar`. I keep it apart from `fill_screen` because other checks read the plain letters directly, such as the 'B' beside a notice on row 1.

The band has to lie where the dialogs open. The geometry test puts the message box at row 10 with a height of 6, and the input box shows its title on row 10 and its label on row 12, so a band over rows 9 to 17 lies under both. The notice occupies rows 1 to 3, so a band over rows 0 to 4 lies under it. Because the band spans all 80 columns, the width of each dialog makes no difference.

The message box test opens two boxes over the same band. The first is a narrow box answered with Tab and Enter, which returns 2; the second is the 64-column box with a 60-character text, answered with Enter, which returns 1. Each time I read row 12 as it was when a key was read, which proves the box was really drawn over the band before the restore is judged. The key index counts across the whole test, so the second box is read at key 2.

The input box test runs once with Enter and once with Ctrl-X, since those are the two ways the box ends and both have to restore the screen. The typed 'a' stays in the buffer either way, and the return value is 1 or 0. Two keys are queued per round, so the row lookup advances by two.

The wait window can go away in several ways: a null text, `vexaRemoveWaitWindow`, the next key read, the built-in wait for a key, and replacement by another notice. Each of them has to put the same cells back, so one test goes through all of them against a single snapshot. While the first notice is up, it also expects `screen_is` to fail, so the later successes cannot come from a notice that was never drawn.

The test for boxes with other than two buttons says they return without drawing, yet it only counts refreshes. Cells that were drawn but not refreshed would go unnoticed. A snapshot before the three calls and a comparison after them closes that gap, and the refresh count stays as it is.

One assumption deserves a guard: colour 17 must differ from what `vexaNormVideo` selects, or the band would prove little. The message box test compares a band cell with a cell on row 3 and expects different colours. I do not assert that the line-drawing bit is set on the 0xC4 cells, because how the virtual screen marks them still has to be checked; whatever it stores there, the snapshot requires exactly that value back.

@@ -27,21 +27,85 @@
     vexaGotorc(r, 0);
     vexaWriteString(std::string(80, static_cast<char>('A' + r)).c_str());
   }
-  // The refresh makes the letters part of the shown screen, which is what screen_now reads. It is
+  // The refresh sends the letters to the screen, as a program does before it opens a dialog. It is
   // also the one refresh counted in the two-buttons-only test.
   vexaRefresh();
 }
 
-// Snapshot of all 25 rows, taken before a dialog opens and compared after it closes, to show that
-// every covered cell was restored.
-std::vector<std::string> screen_now() {
-  std::vector<std::string> rows;
-  char buf[256];
-  for (int r = 0; r < 25; r++) rows.push_back(vexaVirtualRow(r, buf));
-  return rows;
+// Repaints rows first to last in colour 17, with a lower-case letter in the even columns and a
+// single horizontal line character in the odd ones. A dialog opened over such a band has to put
+// back colours and line characters as well as letters.
+void paint_band(int first, int last) {
+  vexaSetPalette(17);
+  for (int r = first; r <= last; r++) {
+    vexaGotorc(r, 0);
+    for (int c = 0; c < 80; c++) {
+      if (c % 2)
+        vexaWriteFrameChar(0xC4);
+      else
+        vexaWriteChar('a' + r);
+    }
+  }
+  vexaNormVideo();
+  vexaRefresh();
+}
+
+// All cells of the 25x80 screen as drawn so far, row after row. Each cell holds its character, its
+// colour object and its line-drawing mark.
+using Screen = std::vector<vexaCell>;
+
+// Snapshot of the screen, taken before a dialog opens and compared with screen_is after it closes,
+// to show that every covered cell was restored.
+Screen screen_now() {
+  Screen cells;
+  for (int r = 0; r < 25; r++)
+    for (int c = 0; c < 80; c++) cells.push_back(vexaVirtualCell(r, c, 0));
+  return cells;
+}
+
+// Describes a cell for a failure message.
+std::string cell_text(vexaCell cell) {
+  return "byte " + std::to_string(VEXA_CELL_CHAR(cell)) + " in colour " +
+         std::to_string(VEXA_CELL_COLOUR(cell)) +
+         ((cell & VEXA_CELL_ACS) ? " (line-drawing)" : "");
+}
+
+// Succeeds when the screen equals the snapshot in every cell. Otherwise the message gives the
+// number of differing cells and describes the first of them.
+::testing::AssertionResult screen_is(const Screen& want) {
+  const Screen now = screen_now();
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (now[i] == want[i]) continue;
+    if (differing++ == 0)
+      first = "row " + std::to_string(i / 80) + ", column " + std::to_string(i % 80) + " holds " +
+              cell_text(now[i]) + " instead of " + cell_text(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << "; first: " << first;
 }
 
 }  // namespace
+
+// The restore checks below are only as good as screen_is, so it must notice a cell that keeps its
+// letter and changes nothing but its colour.
+TEST_F(Dialogs, ScreenCheckSeesAColourOnlyChange) {
+  fill_screen();
+  auto before = screen_now();
+  EXPECT_TRUE(screen_is(before));
+  std::string text = row(12);
+  // Row 12 is filled with 'M', so this writes the same letter in another colour.
+  vexaSetPalette(17);
+  vexaGotorc(12, 40);
+  vexaWriteString("M");
+  vexaNormVideo();
+  EXPECT_EQ(row(12), text);
+  ::testing::AssertionResult changed = screen_is(before);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("row 12, column 40"), std::string::npos)
+      << changed.message();
+}
 
 TEST_F(Dialogs, MessageBoxButtonsAndKeys) {
   // Each case lists the keys queued for the box and the 1-based button it must return. For
@@ -64,7 +128,7 @@
     // a button is chosen.
     vexaVirtualKeys(c.keys.data(), static_cast<int>(c.keys.size()));
     EXPECT_EQ(vexaMessageBox(" Q ", "Sure?", "Yes,No"), c.want);
-    EXPECT_EQ(screen_now(), before) << "the screen under the box is back";
+    EXPECT_TRUE(screen_is(before)) << "the screen under the box is back";
     // Clears whatever is left in the event queue, so nothing from one case reaches the next box.
     vexaFlushEvents();
   }
@@ -74,10 +138,33 @@
 // all without drawing. The single refresh counted is the one from fill_screen.
 TEST_F(Dialogs, MessageBoxWithOtherThanTwoButtonsShowsNothing) {
   fill_screen();
+  auto before = screen_now();
   EXPECT_EQ(vexaMessageBox("t", "x", "Ok"), 1);
   EXPECT_EQ(vexaMessageBox("t", "x", "a,b,c"), 3);
   EXPECT_EQ(vexaMessageBox(nullptr, "x", "a,b"), 0);
   EXPECT_EQ(vexaVirtualRefreshes(), 1);
+  // Cells drawn without a refresh would not show in the count, so the cells are compared too.
+  EXPECT_TRUE(screen_is(before));
+}
+
+TEST_F(Dialogs, MessageBoxPutsBackColoursAndLineCharacters) {
+  fill_screen();
+  // The box opens at row 10 and is 6 high, so the band lies under all of it.
+  paint_band(9, 17);
+  EXPECT_NE(colour(12, 40), colour(3, 40)) << "the band has a colour of its own";
+  auto before = screen_now();
+  keys({VEXA_KEY_TAB, VEXA_KEY_ENTER});
+  EXPECT_EQ(vexaMessageBox(" Q ", "Sure?", "Yes,No"), 2);
+  // The box did cover the band while it waited for its first key.
+  EXPECT_NE(row_at_key(0, 12).find("Sure?"), std::string::npos) << row_at_key(0, 12);
+  EXPECT_TRUE(screen_is(before));
+  vexaFlushEvents();
+  // A second, 64-wide box over the same rows. Its Enter is key 2 of this test.
+  std::string text(60, 'm');
+  keys({VEXA_KEY_ENTER});
+  EXPECT_EQ(vexaMessageBox("T", text.c_str(), "Yes,No"), 1);
+  EXPECT_EQ(row_at_key(2, 12).substr(10, 60), text);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Dialogs, AResizeRepaintsTheOpenDialogs) {
@@ -166,12 +253,31 @@
       EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " past the field's width + 1";
     // After each case the covered cells are back, and both the event queue and the virtual key
     // queue are empty, so the box read exactly the queued keys.
-    EXPECT_EQ(screen_now(), before);
+    EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(Event_Queue.count, 0);
     EXPECT_EQ(vexaVirtualPending(), 0);
   }
   // With every pointer null the box returns 0 at once.
   EXPECT_EQ(vexaInputBox(nullptr, nullptr, nullptr, nullptr, 5, 0), 0);
+}
+
+// Enter and Ctrl-X both end the box, and both must put back the band under it.
+TEST_F(Dialogs, InputBoxPutsBackColoursAndLineCharacters) {
+  int first_key = 0;
+  for (int end : {VEXA_KEY_ENTER, VEXA_KEY_CTRL_X}) {
+    fill_screen();
+    paint_band(9, 17);
+    auto before = screen_now();
+    char buffer[6] = {};
+    keys({'a', end});
+    EXPECT_EQ(vexaInputBox(" In ", "Name:", buffer, nullptr, 5, 0), end == VEXA_KEY_ENTER ? 1 : 0);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_NE(row_at_key(first_key, 12).find("Name:"), std::string::npos)
+        << row_at_key(first_key, 12);
+    EXPECT_TRUE(screen_is(before)) << "box ended with key " << end;
+    // Each round queues two keys, and the index counts on through the test.
+    first_key += 2;
+  }
 }
 
 TEST_F(Dialogs, WaitWindowStaysUntilTheNextKeyRead) {
@@ -192,7 +298,7 @@
   keys({'k'});
   // Reading a key takes the notice down, and the snapshot matches again.
   EXPECT_EQ(vexaGetKey(), 'k');
-  EXPECT_EQ(screen_now(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Dialogs, SecondNoticeReplacesTheFirstAndNullRemoves) {
@@ -209,7 +315,7 @@
             "\xB3");
   // A null text removes the current notice and restores what it covered.
   vexaWaitWindow(nullptr, 0);
-  EXPECT_EQ(screen_now(), before);
+  EXPECT_TRUE(screen_is(before));
   // The next key read puts nothing old back.
   vexaGotorc(2, 60);
   // This text must survive the next key read, which shows the removed notice left no saved cells
@@ -228,7 +334,7 @@
   // With 1 as the second argument the call waits for a key and returns it. It also removes the
   // notice and leaves vexaWaitKey at 0.
   EXPECT_EQ(vexaWaitWindow(text.c_str(), 1), 'r');
-  EXPECT_EQ(screen_now(), before);
+  EXPECT_TRUE(screen_is(before));
   EXPECT_EQ(vexaWaitKey, 0);
   // Cut to 57 characters: the box is 59 wide at column 19.
   vexaWaitWindow(text.c_str(), 0);
@@ -240,7 +346,40 @@
   // vexaRemoveWaitWindow takes the notice down just as a null text does, so the snapshot matches
   // again.
   vexaRemoveWaitWindow();
-  EXPECT_EQ(screen_now(), before);
+  EXPECT_TRUE(screen_is(before));
+}
+
+// Every way to take a notice down must put back the same cells, colours and line characters
+// included. All of them are compared with one snapshot.
+TEST_F(Dialogs, WaitWindowPutsBackColoursHoweverItIsRemoved) {
+  fill_screen();
+  // The notice stands on rows 1 to 3.
+  paint_band(0, 4);
+  auto before = screen_now();
+  // A null text.
+  vexaWaitWindow("Busy", 0);
+  EXPECT_EQ(at(2, 73, 4), "Busy");
+  EXPECT_FALSE(screen_is(before)) << "the notice is on the screen";
+  vexaWaitWindow(nullptr, 0);
+  EXPECT_TRUE(screen_is(before)) << "removed by a null text";
+  // The call made for it, which reports that a notice was shown.
+  vexaWaitWindow("Busy", 0);
+  EXPECT_EQ(vexaRemoveWaitWindow(), 1);
+  EXPECT_TRUE(screen_is(before)) << "removed by vexaRemoveWaitWindow";
+  // The next key read.
+  vexaWaitWindow("Busy", 0);
+  keys({'k'});
+  EXPECT_EQ(vexaGetKey(), 'k');
+  EXPECT_TRUE(screen_is(before)) << "removed by a key read";
+  // The notice's own wait for a key.
+  keys({'r'});
+  EXPECT_EQ(vexaWaitWindow("Busy", 1), 'r');
+  EXPECT_TRUE(screen_is(before)) << "removed after its own wait";
+  // A shorter notice in place of a longer one: the cells of both come back.
+  vexaWaitWindow("A much longer first notice", 0);
+  vexaWaitWindow("Short", 0);
+  vexaWaitWindow(nullptr, 0);
+  EXPECT_TRUE(screen_is(before)) << "replaced, then removed";
 }
 
 TEST_F(Dialogs, FormAccessFindsResetsAndSetsOptions) {
